Decoding a catalogue entry repeats itself. The text, number and boolean accessors of the strict reader each carry their own copy of the same look-up, type check and failure steps. `AvailableModel::fromJson` then spells out twice how an inner reader's error reaches the outer one, once for a file and once for the requirements, amid the rules for each. Please state the type check and the error hand-over once each, and let `fromJson` read as an outline of the entry. Accepted input, decoded values and error messages must stay exactly as they are, because catalogue loading relies on them.

The strict reader has two ways of finding a member. `text`, `number` and `boolean` go through `m_object.value.toObject().value(...)` and test the resulting `QJsonValue` themselves, while `integer` and `node` ask `m_object.member(...)`. The first three bodies differ only in the `QJsonValue` test, the placeholder and the final conversion.

`node` already does the general form of that work. It takes a pointer to a `QJsonValue` test, calls `fail(key)` when the member is absent or of another kind, and gives an empty node in that case. Nothing in it is specific to arrays and objects, although its comment says that it serves those two. So the duplication exists because the scalar accessors do not use a method that already fits them.

I therefore express the three accessors through `node`. `text` becomes `node(key, &QJsonValue::isString).value.toString()`, and `number` and `boolean` do the same with `isDouble` and `isBool`. On failure the node holds a default `QJsonValue`, which is null, and its conversions give an empty `QString`, `0.0` and `false`. Those are the placeholders that the comma expressions return today, so callers of the accessors get the same values on both paths.

The look-up must also agree. The contract of `JsonNode::member` is that it returns the last member when a key repeats, as `QJsonObject` keeps it, and none when the key is absent. A missing key therefore still fails, and a repeated key still gives the same value. `member` probably costs a little more than a plain object look-up because it also locates the text, but `integer` and `node` already pay that for the same small objects, and I see no reason to keep a second path for it.

`integer` stays as it is. It is not a type test followed by a conversion: `JsonInteger::read` needs the node's text and can refuse a value that is a number, such as 1.5. Forcing it through `isDouble` first would add a step and remove none. It does keep the comma expression `return fail(key), 0;`, and the comment explaining that idiom sits in `text` today, so the explanation moves to `integer`, where the idiom remains.

The second repetition is in `fromJson`. For a file it builds a `StrictReader` with the context `files[%1]: `, reads the fields, checks `file.error()` and hands it to `read.fail`. For the requirements it builds another reader with the context `requirements: ` and goes through the same hand-over. A future nested object would need a third copy, and forgetting the last step would let a model full of placeholders through without any error.

I give the reader a `nested` method that takes the object, the context and a decoding function. It creates the inner reader, runs the function and passes the inner error up. The field rules move into two small functions, `readFile` and `readRequirements`, which know nothing about where their object sits or who receives the error. The digest rule, for example, then stands beside the other file fields, and `fromJson` only says which parts an entry has.

A simpler alternative would be a method that merely takes over another reader's error, with both blocks left inside `fromJson`. That saves a condition, but the caller would still have to remember the call, and that is the step worth making automatic. Letting one reader switch its context back and forth would avoid the second object, but it would also mix the state of two levels. A function pointer is enough for `nested`, since neither decoder captures anything, and the return type is deduced from it.

`sha256` needs care because it is the one optional key. Today `fileObject.contains` decides whether it is read at all, so a present null goes to `file.text` and fails. I keep that distinction with a small `has` method on the reader, which asks only whether the member exists. Treating a wrong type as absence would be shorter, but it would accept entries that are refused now. The expression `^[0-9a-f]{64}$` and its message move unchanged, and the check still runs only when the file reader has no earlier error.

Take a second file whose `url` is null and whose other fields are fine. At present `file.text("url")` records `files[1]: "url" is missing or not of its type`, and `read.fail` receives that text. With the new code `node` finds a member that fails `isString`, the inner reader records the same text with the same context, and `nested` passes it up. The unfinished entry is appended in both cases, and the model is then discarded because an error is recorded.

The requirements block has a guard that I can drop. Suppose the key is missing and everything before it is valid. Today `node` records `"requirements" is missing or not of its type`, and the condition on `read.error()` skips the inner reader. Without the guard the inner reader runs on an empty node and produces `requirements: "min_macos" is missing or not of its type`, but `fail` stores a message only while `m_error` is empty, so the first message still wins. The same holds when an earlier key has already failed. I say this in a comment, because the missing guard would otherwise look like an oversight.

Lifetimes matter here, since the reader holds its node by reference and a temporary must not outlive its expression. In the requirements call the result of `read.node(...)` is a temporary bound to the parameter of `nested`. It lives until the full expression ends, and the inner reader is gone when `nested` returns. The decoded structs own their strings, so nothing refers back to the node afterwards. The call to `node` also finishes before the body of `nested` starts, so a missing object is reported ahead of its fields.

The signature of `fromJson` does not change. The catalogue manager passes its own error string to it, and the catalogue fuzzer decodes what `toJson` writes and compares the result, so both depend on the accepted values and on the error behaviour staying put. The new functions belong in the unnamed namespace after the reader, which keeps them private to this source and needs no declaration elsewhere.

Existing catalogue tests should pass as they stand. The cases worth pinning are the ones where order or absence decides: a missing `requirements` must be reported under its own name and not as `min_macos`, and an entry with two faults must name the earlier one. A file without `sha256` must decode, while a null digest and one with upper-case digits must each fail with their present messages. A wrong scalar type for each of text, number and boolean would cover the accessors that now share one check.

@@ -24,15 +24,11 @@
     // tells which nested object it came from.
     StrictReader(const JsonNode& object, QString context) : m_object(object), m_context(std::move(context)) {}
 
-    QString text(const char* key)
-    {
-        const QJsonValue value = m_object.value.toObject().value(QLatin1String(key));
-        // The comma expression records the error and then returns a placeholder. The value means
-        // nothing until error() has been found empty.
-        if (!value.isString())
-            return fail(key), QString();
-        return value.toString();
-    }
+    // When the member is not of the kind, node() records the error and the empty node converts to
+    // a placeholder. The value means nothing until error() has been found empty.
+    QString text(const char* key) { return node(key, &QJsonValue::isString).value.toString(); }
+    // Read from the node's text, so not a plain test of the kind. The comma expression records the
+    // error and then returns a placeholder.
     qint64 integer(const char* key)
     {
         const auto member = m_object.member(QLatin1String(key));
@@ -41,25 +37,13 @@
             return fail(key), 0;
         return *number;
     }
-    double number(const char* key)
-    {
-        const QJsonValue value = m_object.value.toObject().value(QLatin1String(key));
-        if (!value.isDouble())
-            return fail(key), 0.0;
-        return value.toDouble();
-    }
-    bool boolean(const char* key)
-    {
-        const QJsonValue value = m_object.value.toObject().value(QLatin1String(key));
-        if (!value.isBool())
-            return fail(key), false;
-        return value.toBool();
-    }
+    double number(const char* key) { return node(key, &QJsonValue::isDouble).value.toDouble(); }
+    bool boolean(const char* key) { return node(key, &QJsonValue::isBool).value.toBool(); }
     // The member when it is of the kind; an empty node otherwise.
     JsonNode node(const char* key, bool (QJsonValue::*isKind)() const)
     {
         // The kind is a pointer to a QJsonValue test such as isArray, which lets one method serve
-        // both arrays and objects.
+        // arrays, objects and the simple values above.
         const auto member = m_object.member(QLatin1String(key));
         if (!member || !(member->value.*isKind)()) {
             fail(key);
@@ -75,6 +59,19 @@
             m_error = m_context + detail;
     }
     const QString& error() const { return m_error; }
+    // Whether the member exists, of whatever type.
+    bool has(const char* key) const { return m_object.member(QLatin1String(key)).has_value(); }
+    // Decodes a nested object through a reader of its own, whose messages start with the context,
+    // and passes that reader's error up to this one.
+    template <typename T>
+    T nested(const JsonNode& object, const QString& context, T (*decode)(StrictReader&))
+    {
+        StrictReader inner(object, context);
+        T result = decode(inner);
+        if (!inner.error().isEmpty())
+            fail(inner.error());
+        return result;
+    }
 
 private:
     void fail(const char* key) { fail(QStringLiteral("\"%1\" is missing or not of its type").arg(QLatin1String(key))); }
@@ -85,6 +82,29 @@
     QString m_context;
     QString m_error;
 };
+
+// One element of "files".
+ModelFile readFile(StrictReader& file)
+{
+    ModelFile entry{.name = file.text("name"), .url = file.text("url"), .sizeMb = file.number("size_mb"),
+                    .required = file.boolean("required"), .description = file.text("description")};
+    // Only absence is allowed: a "sha256" that is present but null or of another type fails like
+    // any required key.
+    if (file.has("sha256")) {
+        entry.sha256 = file.text("sha256");
+        static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
+        // Upper-case digits are refused here, not converted.
+        if (file.error().isEmpty() && !hex.match(entry.sha256).hasMatch())
+            file.fail(QStringLiteral("\"sha256\" is not 64 lower-case hex digits"));
+    }
+    return entry;
+}
+
+// The "requirements" object.
+ModelRequirements readRequirements(StrictReader& needs)
+{
+    return {.minMacos = needs.text("min_macos"), .minRamGb = needs.integer("min_ram_gb")};
+}
 
 } // namespace
 
@@ -165,32 +185,14 @@
             read.fail(QStringLiteral("files[%1] is not an object").arg(i));
             break;
         }
-        const QJsonObject fileObject = files[i].value.toObject();
-        StrictReader file(files[i], QStringLiteral("files[%1]: ").arg(i));
-        ModelFile entry{.name = file.text("name"), .url = file.text("url"), .sizeMb = file.number("size_mb"),
-                        .required = file.boolean("required"), .description = file.text("description")};
-        // Only absence is allowed: a "sha256" that is present but null or of another type fails
-        // like any required key.
-        if (fileObject.contains(QLatin1String("sha256"))) {
-            entry.sha256 = file.text("sha256");
-            static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-            // Upper-case digits are refused here, not converted.
-            if (file.error().isEmpty() && !hex.match(entry.sha256).hasMatch())
-                file.fail(QStringLiteral("\"sha256\" is not 64 lower-case hex digits"));
-        }
-        // Passing the error up also ends the loop through its condition. The incomplete entry is
-        // still appended below, but the whole model is then discarded.
-        if (!file.error().isEmpty())
-            read.fail(file.error());
-        model.files.push_back(entry);
-    }
-    const JsonNode requirements = read.node("requirements", &QJsonValue::isObject);
-    if (read.error().isEmpty()) {
-        StrictReader needs(requirements, QStringLiteral("requirements: "));
-        model.requirements = {.minMacos = needs.text("min_macos"), .minRamGb = needs.integer("min_ram_gb")};
-        if (!needs.error().isEmpty())
-            read.fail(needs.error());
-    }
+        // An error in the entry also ends the loop through its condition. The incomplete entry is
+        // still appended, but the whole model is then discarded.
+        model.files.push_back(read.nested(files[i], QStringLiteral("files[%1]: ").arg(i), readFile));
+    }
+    // No check for an earlier error is needed: without "requirements" its members fail as well,
+    // but only the first error is kept.
+    model.requirements = read.nested(read.node("requirements", &QJsonValue::isObject),
+                                     QStringLiteral("requirements: "), readRequirements);
     // Up to here the model may contain placeholders, so it is given out only when no error was
     // recorded. The caller may pass null if the reason is of no interest.
     if (!read.error().isEmpty()) {
